The OTAFWU packet decoder keeps what it knows about a command in two unconnected places. The names sit in an array that works only while it stays in code order without a gap, and the parameters are spelled out in separate branches, three of which repeat the same one-byte walk. Adding or correcting a command means keeping both in step by hand, and a slip in the array silently mislabels packets in the log. Describe each command once, with its code, name and parameters together, and decode from that description. Reported fields, their order and returned statuses must stay exactly as they are.

The decoder holds its knowledge of the protocol in two forms. `c_command_names` turns a command code into a name purely by position, with 0xD1 subtracted from the code to give the index. The `switch` in `DecodeOTAFWUPacket` then knows, separately, which codes carry parameters and what those parameters are called. Nothing ties an entry of the array to its branch except the reader's attention.

The array is the more fragile half. Its own comment says that the names must stay in code order without a gap, but nothing in the code enforces this. If two names are swapped, `CommandName` still returns a valid pointer, the range check still passes, and the log shows a plausible but wrong name. If a name is dropped from the middle, every later code is shifted by one, and 0xDC reads past the end of the array. A table whose rows carry their own code cannot fail in either of these ways.

The `switch` has a different weakness, which is repetition. `cFWU_Initiate_Driver_Download`, `cFWU_Initiate_Firmware_Update` and `cFWU_Firmware_Update_Complete` each check for a third byte, report it under a name, reject anything beyond it and return `eSTAT_ok`. The only real differences are the field name and the fact that `Firmware_Config` has a closed set of values with a text for each. So the three branches are one algorithm with different data, and that data belongs beside the command's name.

I therefore want one row per command, holding the code, the name, the kind of parameters and, for a one-byte parameter, the field name and an optional function that names its value. Three kinds cover the protocol as the decoder knows it: no parameters, one byte, and the record. The row's members for the parameters get default initializers, so the eight commands without parameters need only a code and a name and stay short to read.

The record is the one command I do not want to squeeze into data. It has a type, an offset and a variable run of bytes, and it is the only command of that shape. A general field language with sizes and repeat counts would be more code than the branch it replaced, and it would serve a single user. The record therefore gets its own kind, and the branch behind it keeps its body; only the label that selects it changes.

A smaller step would be to leave the name array alone and merge only the three one-byte branches. That would remove the repetition but keep the split between names and parameters, and it would keep the positional rule, which is the part that can go wrong silently. Designated positions in the array are no way out either, because C++ does not offer array designators as standard. Looking a row up by its code is plain and independent of order.

The lookup becomes a linear search over twelve rows instead of one subtraction. It happens once per decoded packet, and the decoder's purpose is logging, where formatting the fields surely costs far more. I see no reason to keep the rows sorted or to search them cleverly. I will still write them in code order, because that is how a reader compares them with the protocol's command codes.

`CommandName` is public and static, so its contract has to hold for anyone who calls it directly: the name for a known code, and null otherwise. With the search, 0xD0 and 0xDD match no row and give null, just as the range check gives null for them today. Every code from 0xD1 to 0xDC has a row with the same name as before. `DecodeOTAFWUPacket` now needs the whole row, so it does the lookup itself and returns `eSTAT_l2cap_unknown_signal` when there is none.

The order of checks in the one-byte branch needs care, because fields reported before a fault stay reported. Today `Firmware_Config` is checked against its names before it is reported, so a bad value yields only the command and the length. `Ack_All_Records` and `Checksum` accept any value and pass a null text. The shared branch must keep both behaviours: a missing function in the row means that the value is free, while a function that returns null means `eSTAT_value_out_of_bounds` before anything is reported. `FirmwareConfigName` already returns null in that case, and I will say so in a comment above it, since its null result now carries that meaning.

Take the bytes D6 01 03. Under the present lines the packet reports Command 0xD6 with the text FWU_Initiate_Firmware_Update, then Length 1, then Firmware_Config 3 with the text Firmware and config, and returns `eSTAT_ok`. Under the new lines the row for 0xD6 supplies the name, the field name and `FirmwareConfigName`, and the same three reports come out in the same order with the same status. With D6 01 04 both versions report Command and Length, find no text for the value 4 and return `eSTAT_value_out_of_bounds` without a third report.

The bytes DA 01 5C 00 show the other ending. The present branch reports Checksum with the value 0x5C and a null text, then sees a length of 4 and returns `eSTAT_extra_parameter`. In the shared branch the row for 0xDA has no naming function, so the text stays null, the bounds check is skipped, the field is reported, and the same length test gives the same status. D3 00, an abort, has no parameters and returns `eSTAT_ok` in both versions.

The last branch stays a `default`, now with the kind for no parameters named next to it. Listing the three kinds without a `default` would look tidier, but a compiler may then warn that control can reach the end of a function that returns a value. Keeping `default` also means that the final branch remains the strictest one, where anything after the two header bytes is extra.

The comment at the top of the file has to follow. It says that the command byte is looked up through `CommandName` and that the walk branches by command, and neither remains true. The comment above the name array goes away along with the rule it states. Nothing outside this file needs to change, because the class keeps its public and protected members and the table lives in the unnamed namespace.

The existing decoder test compares the status of decoded packets, and the log decoder returns that status unchanged, so both depend on it staying put. Beyond that, a test worth having would call `CommandName` for each code from 0xD1 to 0xDC and for the neighbours 0xD0 and 0xDD. It would also pin the one-byte commands at lengths of 2, 3 and 4, together with a `Firmware_Config` value of 0 and one of 4, and check the reported fields as well as the status. Those cases cover every way through the shared branch.

@@ -1,8 +1,8 @@
 /*
  * Walks the bytes of one update packet and hands each field it recognizes to the virtual
  * OTAFWUFieldDecoded, so a derived class decides what becomes of it. DecodeOTAFWUPacket looks the
- * command byte up through CommandName, reports the two header bytes and then branches by command
- * for the parameters. Missing bytes are checked for as the walk goes on, so what was read before a
+ * command byte up in c_commands, reports the two header bytes and then walks the parameters as that
+ * row describes them. Missing bytes are checked for as the walk goes on, so what was read before a
  * fault has already been reported. No state is kept between packets.
  */
 #include "otafwuprofile/otafwudecoder.h"
@@ -13,20 +13,18 @@
 
 namespace {
 
-// Indexed by the command code minus 0xD1, so the names must stay in code order without a gap: 0xD8
-// gives index 7, FWU_Record.
-const char* const c_command_names[] = {"FWU_Initiate_Driver_Download",
-                                       "FWU_Initiate_Driver_Download_Ack",
-                                       "FWU_Abort",
-                                       "FWU_Driver_Download_Complete",
-                                       "FWU_Driver_Download_Complete_Ack",
-                                       "FWU_Initiate_Firmware_Update",
-                                       "FWU_Initiate_Firmware_Update_Ack",
-                                       "FWU_Record",
-                                       "FWU_Record_Ack",
-                                       "FWU_Firmware_Update_Complete",
-                                       "FWU_Firmware_Update_Complete_Ack",
-                                       "FWU_Initiate_Retry_Ready"};
+// What follows a command's two header bytes.
+enum eFWUP_t : uint8 { eFWUP_None, eFWUP_Byte, eFWUP_Record };
+
+// One command and its parameters. The last two members belong to eFWUP_Byte: the field's name and,
+// if only some values are valid, the function that names them and returns null for any other.
+struct FWUCommand_t {
+  uint8 code;
+  const char* name;
+  eFWUP_t parameters = eFWUP_None;
+  const char* byte_name = nullptr;
+  const char* (*byte_text)(uint8 value) = nullptr;
+};
 
 // The name of a record's Type; the common bank and bank 0 share type 0 and
 // differ by the Offset's top bit.
@@ -45,6 +43,7 @@
   }
 }
 
+// The name of a Firmware_Config value, or null for a value that is out of bounds.
 const char* FirmwareConfigName(uint8 value) {
   switch (value) {
     case 1:
@@ -58,11 +57,34 @@
   }
 }
 
+// The protocol's commands. A row is found by its code, not by its position.
+const FWUCommand_t c_commands[] = {
+    {cFWU_Initiate_Driver_Download, "FWU_Initiate_Driver_Download", eFWUP_Byte, "Ack_All_Records"},
+    {cFWU_Initiate_Driver_Download_Ack, "FWU_Initiate_Driver_Download_Ack"},
+    {cFWU_Abort, "FWU_Abort"},
+    {cFWU_Driver_Download_Complete, "FWU_Driver_Download_Complete"},
+    {cFWU_Driver_Download_Complete_Ack, "FWU_Driver_Download_Complete_Ack"},
+    {cFWU_Initiate_Firmware_Update, "FWU_Initiate_Firmware_Update", eFWUP_Byte, "Firmware_Config",
+     FirmwareConfigName},
+    {cFWU_Initiate_Firmware_Update_Ack, "FWU_Initiate_Firmware_Update_Ack"},
+    {cFWU_Record, "FWU_Record", eFWUP_Record},
+    {cFWU_Record_Ack, "FWU_Record_Ack"},
+    {cFWU_Firmware_Update_Complete, "FWU_Firmware_Update_Complete", eFWUP_Byte, "Checksum"},
+    {cFWU_Firmware_Update_Complete_Ack, "FWU_Firmware_Update_Complete_Ack"},
+    {cFWU_Initiate_Retry_Ready, "FWU_Initiate_Retry_Ready"}};
+
+// The command's row, or null for a code the protocol does not have.
+const FWUCommand_t* FindCommand(uint8 code) {
+  for (const FWUCommand_t& command : c_commands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* OTAFWUDecoder_t::CommandName(uint8 code) {
-  if (code < cFWU_Initiate_Driver_Download || code > cFWU_Initiate_Retry_Ready) return nullptr;
-  return c_command_names[code - cFWU_Initiate_Driver_Download];
+  const FWUCommand_t* command = FindCommand(code);
+  return command != nullptr ? command->name : nullptr;
 }
 
 status_t OTAFWUDecoder_t::DecodeOTAFWUPacket(const uint8* data, int32 length) {
@@ -70,25 +92,24 @@
   // further check.
   if (data == nullptr || length < 2) return eSTAT_missing_parameter;
   const uint8 code = data[0];
-  const char* name = CommandName(code);
-  if (name == nullptr) return eSTAT_l2cap_unknown_signal;
-  OTAFWUFieldDecoded("Command", code, true, name);
+  const FWUCommand_t* command = FindCommand(code);
+  if (command == nullptr) return eSTAT_l2cap_unknown_signal;
+  OTAFWUFieldDecoded("Command", code, true, command->name);
   OTAFWUFieldDecoded("Length", data[1], true, nullptr);
-  switch (code) {
-    case cFWU_Initiate_Driver_Download:
+  switch (command->parameters) {
+    case eFWUP_Byte: {
       if (length < 3) return eSTAT_missing_parameter;
-      OTAFWUFieldDecoded("Ack_All_Records", data[2], true, nullptr);
-      if (length > 3) return eSTAT_extra_parameter;
-      return eSTAT_ok;
-    case cFWU_Initiate_Firmware_Update: {
-      if (length < 3) return eSTAT_missing_parameter;
-      const char* text = FirmwareConfigName(data[2]);
-      if (text == nullptr) return eSTAT_value_out_of_bounds;
-      OTAFWUFieldDecoded("Firmware_Config", data[2], true, text);
+      // Without a naming function every value is valid and is reported without a text.
+      const char* text = nullptr;
+      if (command->byte_text != nullptr) {
+        text = command->byte_text(data[2]);
+        if (text == nullptr) return eSTAT_value_out_of_bounds;
+      }
+      OTAFWUFieldDecoded(command->byte_name, data[2], true, text);
       if (length > 3) return eSTAT_extra_parameter;
       return eSTAT_ok;
     }
-    case cFWU_Record: {
+    case eFWUP_Record: {
       if (length < 3) return eSTAT_missing_parameter;
       // A first offset byte below 0x80 means the common bank. If the packet ends after the Type,
       // that byte is not read, and the missing offset is reported after the Type.
@@ -121,12 +142,8 @@
       }
       return eSTAT_ok;
     }
-    case cFWU_Firmware_Update_Complete:
-      if (length < 3) return eSTAT_missing_parameter;
-      OTAFWUFieldDecoded("Checksum", data[2], true, nullptr);
-      if (length > 3) return eSTAT_extra_parameter;
-      return eSTAT_ok;
-    // The remaining commands carry no parameters, so anything after the header is extra.
+    // No parameters, so anything after the header is extra.
+    case eFWUP_None:
     default:
       if (length > 2) return eSTAT_extra_parameter;
       return eSTAT_ok;
